Recorded live pieces are swept once, at start-up, and that sweep judges their age by the time of the start. A program left running for weeks therefore keeps every piece it records, however old, until somebody restarts it, and the cache folder keeps growing. Old pieces should also be removed while the program runs, several times a day, under the same age limit as at the start, including pieces stored by the current run. The start-up sweep should stay as it is. If the repeated sweeping cannot be set up, start-up should still succeed and the log should say so.

At present `setup` builds one lambda, `sweep`, which calls `rtsp::delete_old_pieces` and `updates::remove_install_leftovers`. It hands the lambda to `app.spawn_blocking`, or runs it directly if no thread can be had. The lambda captures `now` from `std::chrono::system_clock::now()` when it is created, so age is measured against the start of the program. The comment above it relies on this: no piece stored by this run can be old enough to be taken. That is right for a start-up sweep, but it also means nothing here ever looks at this run's own pieces again.

`delete_old_pieces` has a default age limit of 604,800 seconds, which is one week. Take a piece stored on day 1 of a run that lasts 30 days. Under the present lines the only sweep happens on day 0, so the piece is still in the cache folder on day 30. With a sweep every six hours, each using the current time, it goes at the first sweep after it passes one week, around day 8. A piece that is already ten days old when the program starts is deleted by the start-up sweep both before and after the change.

The repetition needs something that wakes up by itself. The run events do not provide that, because none of them arrives regularly in a quiet window, and hooking onto `kWebContentEnded` or `kResumed` would make cleaning depend on failures. `app.spawn` fits better: its contract is a task on a worker thread of its own that may block. A loop that sleeps and then sweeps is enough. I keep it apart from the existing lambda so that the first sweep keeps its current path, including the fallback that runs it inline.

Only the pieces should be swept repeatedly. After an install, the previous program stays beside the new one under a leftover's name, so that it can be put back if the restart fails. A leftover sweep in the middle of a run could meet that file, whereas at the start this is exactly the file that is meant to go. So `remove_install_leftovers` stays in the start-up lambda, and its comment should give the reason. The same comment should also limit its claim about this run's pieces to the first sweep, since later sweeps do take them.

The lifetime of the task matters, because it never returns. It must not hold a reference to `App`, which could be destroyed before the thread is, for instance in a test that calls `setup` and then tears the application down. Copying the cache path into the lambda avoids that, and the time is read fresh on each round. When the process ends or is replaced, the sleeping thread goes with it, so the exit events need no new step. Six hours is a compromise: a sweep is mostly one folder listing, and a piece outlives its week by roughly that much while the computer is awake.

Two cases need a decision. `cache_dir` is empty when the folder cannot be resolved, and no piece is stored then, so the loop is not started at all. `spawn` can also return false when the system refuses a thread. Running an endless loop inline is impossible, and failing the start over housekeeping would be wrong, so one line goes to the log and `setup` continues. A piece that waits more than a week for its upload in the same run can now disappear. That is the limit a restart already applies, so I accept it.

Tests should pin down that `setup` still removes a piece older than a week and keeps a recent one, and that it succeeds both with and without a cache folder. They should also destroy the application right after `setup`, to show that the sleeping task does not depend on it. The six-hour wait itself is not practical to exercise in a unit test, so the loop stays small enough to check by reading: sleep first, then sweep with the current time.

@@ -1,7 +1,10 @@
 #include "main/setup.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/app_state.h"
 #include "core/session.h"
@@ -14,6 +17,24 @@
 #include "updates/updater.h"
 
 namespace app {
+
+namespace {
+
+// From one sweep of old pieces to the next while the program runs. A sweep lists one folder, so
+// a few a day cost little, and a piece outlives its age limit by hours rather than days.
+constexpr std::chrono::hours kPieceSweepInterval{6};
+
+// Sweeps the old pieces under `cache_dir` at every interval until the process ends, each time by
+// the clock as it is then. The first sweep is the start's own. It uses nothing of the `App`,
+// which may be gone before the thread is.
+[[noreturn]] void keep_sweeping_pieces(const std::filesystem::path& cache_dir) {
+  for (;;) {
+    std::this_thread::sleep_for(kPieceSweepInterval);
+    rtsp::delete_old_pieces(cache_dir, std::chrono::system_clock::now());
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup(shell::App& app) {
   const auto& data_dir = app.data_dir();
@@ -30,16 +51,24 @@
   state->library = read_library(data_dir);
   app.state().manage(std::move(state));
 
-  // Old pieces can wait until the window shows: a folder of many of them takes a while, and no
-  // piece this run stores is old enough to be among them (nor does the sweep take a partial piece
-  // or an update this run is still writing). So can what a killed update left beside the
-  // program: the folder may be a large one.
+  // Pieces already old at this start can wait until the window shows: a folder of many of them
+  // takes a while, and no piece this run stores is old enough for this first sweep (nor does it
+  // take a partial piece or an update this run is still writing). So can what a killed update
+  // left beside the program: the folder may be a large one. That is looked for at the start only:
+  // later, the previous program kept beside a fresh install could be among it.
   const auto sweep = [cache = app.cache_dir(), now = std::chrono::system_clock::now(),
                       program_file = updates::running_executable()] {
     rtsp::delete_old_pieces(cache, now);
     updates::remove_install_leftovers(program_file);
   };
   if (!app.spawn_blocking(sweep)) sweep();
+  // In a program left running for weeks, pieces of this same run grow old too. (Without a cache
+  // folder no piece is stored.)
+  if (const auto& cache = app.cache_dir(); !cache.empty()) {
+    if (!app.spawn([cache] { keep_sweeping_pieces(cache); })) {
+      diagnostics::log("files", "no thread for repeated sweeps of old pieces; the next start sweeps them");
+    }
+  }
   // Working folders of cameras from a run that crashed: nothing serves them any more. (Before
   // any command can run: a camera started now would lose its new folder.)
   rtsp::remove_stream_folders(app.cache_dir());
